Some jumps in the list move the page by less than its own height: HOME from a few rows down, END when the last entries are just below the page, and paging back near the top. Each of them redraws the whole list today, although most of its rows are already on screen. When the old and new pages overlap, these jumps should keep the rows that stay and draw just the ones that come into view, as one-row scrolling does. The cursor, the list position and the finished screen must come out as they do now.

The two scroll functions already know how to reuse what is on screen. scroll_rows_up moves the character plane and the attribute plane by ROW_BYTES, advances list_top by 5, clears the bottom row and draws the five cells that come in. scroll_rows_down does the reverse and draws five cells at the top. Both are fixed at one row, so nothing else can use the technique for a longer distance.

jump_home and page_back take the other route. They set list_top and call draw_list(1), which probably clears the list area and draws the full page. That is right when the new page shares nothing with the old one. It is wasteful when list_top is 5 or 10 and the target is 0, because nearly every row on screen is still wanted, just a little lower.

Take page_back with page_size 90 and list_top 10. The present line picks 0 as the new top because 10 is less than 90, and draw_list(1) then handles all 90 entries of the page. Entries 10 to 89 are on both pages, so 80 of those cells are already on screen. With the new code the distance is minus 10, which is two rows: both planes move down by 320 bytes, and the loop draws entries 0 to 9. The function still leaves list_top at 0 and puts the cursor there.

END shows the other direction. With entry_count 98, page_size 90, list_top 0 and the cursor above the last entry, the existing formula gives 102 / 5 * 5 - 90, which is 10. Today that leads to a full redraw from entry 10. Under the new code the list moves up two rows, screen rows 17 and 18 are cleared, and entries 90 to 97 are drawn. The last row holds only 95, 96 and 97, so clearing before drawing matters: otherwise the two unused cells would keep old text. The cursor still ends on entry 97.

I could call scroll_rows_up or scroll_rows_down in a loop, but that moves both planes once per row. Instead I give the scroll code a row count and move the memory once. The destination or source offset becomes rows * ROW_BYTES, and the amount shrinks by one row of bytes for each row beyond the first, because fewer rows survive a longer scroll. Without that reduction, a two-row scroll down would write past the area that a one-row scroll touches and damage whatever lies below the list. move_text_memory keeps its contract and already copes with overlapping ranges.

scroll_rows_up and scroll_rows_down are declared in the list view's header, so they stay with their present signatures and simply ask for one row. For one row the offset is 160, the byte count is scroll_bytes unchanged, the only cleared row is 18, and the draw loops have the same bounds as today. One-row scrolling therefore behaves exactly as before, which also matters because the benchmark measures ROLL UP and ROLL DOWN as a one-row scroll.

The choice between scrolling and redrawing belongs in one helper that takes the new top, since three places need it. It scrolls only when the distance is a whole number of rows and shorter than page_size; any other distance sets list_top and calls draw_list(1) as now. A page_back from list_top 90 or more with page_size 90 moves exactly one page, nothing overlaps, and it keeps the full redraw. The multiple-of-5 check costs little and keeps the helper correct even if list_top is ever set to something that is not the start of a row. The helper assigns list_top itself, so the callers must hand over the target instead of storing it first; otherwise the distance would always be zero.

There is one assumption to respect. A scroll trusts what is on screen, whereas draw_list(1) would repair a stale list. One-row scrolling already depends on the same thing, and both jump_home and page_back return the old cursor cell to CELL_NORMAL before they change the top, so no highlighted cell is carried along. It still has to be checked that draw_list(1) paints nothing outside the entry cells that a jump relies on.

A test should compare both text planes after a short jump with the planes after a fresh draw_list(1) at the same list_top and the same cursor cell. The useful cases are HOME from list_top 5, page_back from list_top 10, and END into a partly filled last row such as the 98-entry list. A jump of 85 entries with page_size 90 is the longest scroll and checks the byte count at its smallest, while a jump of 90 checks the redraw path. Each case should also pin the returned cursor and list_top.

The comment at the top of the file speaks only of one-row scrolling through text memory, so it has to mention the short jumps too. I also name the bottom screen row, because 18 now takes part in a calculation as well as in a single clear_field call. No caller needs to change: the command loop keeps passing and receiving the cursor as before.

@@ -1,5 +1,6 @@
-// Cursor movement over the list, one-row scrolling through text memory,
-// paging and the jumps to the ends. Keys that cannot move do nothing: the
+// Cursor movement over the list, scrolling through text memory (by one row,
+// or by several for a jump shorter than a page), paging and the jumps to the
+// ends. Keys that cannot move do nothing: the
 // cursor never wraps and the edges do not beep.
 #include <cstring>
 
@@ -12,6 +13,8 @@
 // The attribute plane lies this far above the character plane.
 constexpr uint32_t ATTRIBUTE_PLANE_OFFSET = 0x2000;
 constexpr uint32_t ROW_BYTES = 160;
+// The screen row of the list's last row, just above the frame's bottom line.
+constexpr int LIST_BOTTOM_ROW = 18;
 
 }  // namespace
 
@@ -28,24 +31,57 @@
   std::memmove(to, from, static_cast<size_t>(count));
 }
 
-void scroll_rows_up() {
-  move_text_memory(list_area_address + ROW_BYTES, list_area_address, scroll_bytes);
-  move_text_memory(list_area_address + ROW_BYTES + ATTRIBUTE_PLANE_OFFSET,
-                   list_area_address + ATTRIBUTE_PLANE_OFFSET, scroll_bytes);
-  list_top += 5;
-  clear_field(1, 18, 78);  // the bottom row of the list, inside the frame
-  for (int i = list_top + page_size - 5; i < list_top + page_size && i < entry_count; ++i) {
+namespace {
+
+// The bytes of a plane that stay on screen when the list scrolls by rows;
+// scroll_bytes is the count for one row.
+int kept_bytes(int rows) { return scroll_bytes - (rows - 1) * static_cast<int>(ROW_BYTES); }
+
+// Scrolls the list by rows, fewer than a page has: the rows that stay are
+// moved in both planes, the ones that come into view are drawn.
+void scroll_list_up(int rows) {
+  const uint32_t offset = static_cast<uint32_t>(rows) * ROW_BYTES;
+  move_text_memory(list_area_address + offset, list_area_address, kept_bytes(rows));
+  move_text_memory(list_area_address + offset + ATTRIBUTE_PLANE_OFFSET,
+                   list_area_address + ATTRIBUTE_PLANE_OFFSET, kept_bytes(rows));
+  list_top += 5 * rows;
+  for (int y = LIST_BOTTOM_ROW - rows + 1; y <= LIST_BOTTOM_ROW; ++y) {
+    clear_field(1, y, 78);  // inside the frame
+  }
+  for (int i = list_top + page_size - 5 * rows; i < list_top + page_size && i < entry_count; ++i) {
     draw_entry_cell(CELL_NORMAL, i);
   }
 }
 
-void scroll_rows_down() {
-  move_text_memory(list_area_address, list_area_address + ROW_BYTES, scroll_bytes);
+void scroll_list_down(int rows) {
+  const uint32_t offset = static_cast<uint32_t>(rows) * ROW_BYTES;
+  move_text_memory(list_area_address, list_area_address + offset, kept_bytes(rows));
   move_text_memory(list_area_address + ATTRIBUTE_PLANE_OFFSET,
-                   list_area_address + ROW_BYTES + ATTRIBUTE_PLANE_OFFSET, scroll_bytes);
-  list_top -= 5;
-  for (int i = list_top; i < list_top + 5; ++i) draw_entry_cell(CELL_NORMAL, i);
+                   list_area_address + offset + ATTRIBUTE_PLANE_OFFSET, kept_bytes(rows));
+  list_top -= 5 * rows;
+  for (int i = list_top; i < list_top + 5 * rows; ++i) draw_entry_cell(CELL_NORMAL, i);
 }
+
+// Shows the page that starts at entry top: scrolled to when it shares rows
+// with the page shown, else drawn afresh.
+void show_page_at(int top) {
+  const int distance = top - list_top;
+  const bool whole_rows = distance % 5 == 0;
+  if (whole_rows && distance > 0 && distance < page_size) {
+    scroll_list_up(distance / 5);
+  } else if (whole_rows && distance < 0 && -distance < page_size) {
+    scroll_list_down(-distance / 5);
+  } else {
+    list_top = top;
+    draw_list(1);
+  }
+}
+
+}  // namespace
+
+void scroll_rows_up() { scroll_list_up(1); }
+
+void scroll_rows_down() { scroll_list_down(1); }
 
 int cursor_right(int c) {
   if (c >= entry_count - 1) return c;
@@ -103,15 +139,13 @@
       c = (page_size < entry_count ? page_size : entry_count) - 1;
     } else {
       if (list_top > 0) {
-        list_top = 0;
-        draw_list(1);
+        show_page_at(0);
       }
       c = 0;
     }
   } else if (c < entry_count - 1) {
     if (list_top + page_size < entry_count) {
-      list_top = (entry_count + 4) / 5 * 5 - page_size;
-      draw_list(1);
+      show_page_at((entry_count + 4) / 5 * 5 - page_size);
     }
     c = entry_count - 1;
   } else {
@@ -152,8 +186,7 @@
 int page_back(int c) {
   if (list_top <= 0) return c;
   draw_entry_cell(CELL_NORMAL, c);
-  list_top = list_top < page_size ? 0 : list_top - page_size;
-  draw_list(1);
+  show_page_at(list_top < page_size ? 0 : list_top - page_size);
   c = list_top;
   draw_entry_cell(CELL_CURSOR, c);
   return c;
